When a check in the monthly actuals tests fails, the report often does not say what went wrong. The item label checks only report false. Other screen rows holding Japanese text come out as escaped Shift-JIS bytes, and several checks in the two looped tests do not name their case. If the program ends early or throws a standard exception while the keys run, the report does not say so in those terms. Failures should give the found and expected row text readably, identify the looped case on one line, and state why a run stopped. What is checked must stay as strict as today.

These tests compare rows of the text screen with expected text, and they do it in three ways. Some use EXPECT_EQ on a substr of h.row, some go through the may lambda, and the item labels go through the starts lambda, which returns a plain bool. The comparisons are sound. The weakness is in what a developer reads when one of them fails.

The starts lambda is the worst case. It reduces the comparison to true or false, so a failing EXPECT_TRUE(starts(4, "  1  主食       ")) reports only that the value is false. The row that was on the screen is lost, and the developer has to add printing and run the test again. That label could be missing, shifted by one column or on another row, and the report looks the same in all three situations.

The EXPECT_EQ checks keep the found text, but the rows are Shift-JIS. GoogleTest prints bytes that are not ASCII as hexadecimal escapes, so a mismatch in the guidance text 範囲を変更。 gives two runs of escapes. Nobody can compare those by eye. The rows that hold only digits and blanks print well enough today, but they show just the slice that was cut out.

The loops have a second problem. The window test streams c.month and c.keys into its row and header checks, but EXPECT_FALSE(h.run()) carries no case at all. In the page test the three pixel checks, the 項　目 heading and the guidance row also leave the keys out. Where the keys are streamed, their line feeds go out raw, so a case with two key lines spreads over several lines of the report. A case with no keys shows only the month, or nothing at all in the page test.

The third gap is the run itself. Household::run returns false when the script is used up and true when the program has ended through its farewell. A failing EXPECT_FALSE(h.run()) therefore says that true was found, and the reader has to know what true stands for. An exception other than the exhausted script leaves the test body altogether, so the remaining cases of the loop are not run and the report does not say which case was active.

I want one comparison that serves all the row checks. rowShows takes the household, the row, a column counted from 0 and the expected Shift-JIS text, and it returns an AssertionResult. On a mismatch it gives the slice found and the slice expected, both converted with sjisToUtf8, and then the whole row. The existing drawnText helper already reports pixel differences through an AssertionResult, so this follows a pattern that the tests use.

The whole row matters because a slice can mislead. When an amount overflows its cell, the text after it moves, and a slice may then begin in the middle of a double-byte character. sjisToUtf8 turns a byte sequence without a mapping into a question mark, so such a slice can look damaged although the row is fine. With the full row next to it, the reader can see the shift directly.

The strictness must not change, and the length of the slice is the point to watch. rowShows cuts as many bytes as the expected text has. Each label in the page test is 16 bytes long in Shift-JIS, which is the width that starts cuts today. The May cells are 8 bytes, the overflowing ones 10 and 11, and the two guidance rows 20. In the window test the five amounts take 40 columns, and the 24 blanks after them reach column 80, so the row is still checked to its end. The blank rows 1 and 20 are still compared over all 80 columns.

For the case I use SCOPED_TRACE at the top of both loop bodies instead of streaming c.keys into every check. A trace covers each check that follows in that loop pass, including any that someone adds later. Once it is there, the streamed keys only repeat it, so the individual messages can go. Messages that explain a check, such as "nothing scrolled" or "the tall panel", stay where they are.

The keys need a form that fits on one line, so keysOnOneLine puts each script line in square brackets and returns "none" for an empty script. Take the window case with month 12 and the keys "key down\nkey left\n". Today the streamed text starts with "12 key down" and continues on the next line with "key left". With the trace it reads "working month 12, keys: [key down][key left]". The case with month 3 and no keys, which today gives just "3 ", reads "working month 3, keys: none".

The balance check shows the effect on a row. Income is 1000 and expenses are 12345783, so the May cell of row 19 is expected to read "%-12344783 ". If the inactive 7 were counted by mistake, the cell would read "%-12344776 ". Today the report shows those two slices. With rowShows it says that row 19 has "%-12344776 " at column 48 instead of "%-12344783 ", and it adds the complete row with its label, so the reader sees that this is the balance line.

For the run I add usesUpTheKeys, which succeeds exactly when run returns false. When run returns true, it says that the program ended before the script was used up. It also catches std::exception and reports what() as the reason. The store's FatalError probably derives from std::exception. If it does not, it passes through as it does now, and the test still fails. An exception from the preparation before the run is also outside this helper, because only run is called inside the try block.

I keep EXPECT_TRUE for the run and do not turn it into an ASSERT. An ASSERT would leave the whole test function at the first bad case and hide the results of the others. The price is that, after a caught exception, the remaining checks of that case run on the screen as it was left and probably fail as well. They appear after the reason, and in the loops they carry the same trace, so they do not confuse the report. The rows keep their 80 columns even then, so cutting a slice at column 58 stays within the text.

No new test case is needed, because the expected values are the same and only the reports differ. What a reviewer should confirm is that no row check has lost width and that each row and column matches the former substr. The helpers stay in this file's unnamed namespace, so other view tests are not affected. They need the standard headers for exceptions and string streams, which I include directly together with the one for std::string.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "views/views_support.h"
 
 namespace mabu {
@@ -28,6 +32,35 @@
         text += cell;
     }
     return text;
+}
+
+// The lines of a key script side by side, each in brackets, so that a trace stays on one line.
+std::string keysOnOneLine(const std::string& keys) {
+    std::istringstream lines(keys);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += "[" + line + "]";
+    return text.empty() ? "none" : text;
+}
+
+// Runs the program until its script is used up; a failure tells what stopped it before that.
+::testing::AssertionResult usesUpTheKeys(test::Household& h) {
+    try {
+        if (!h.run()) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the run stopped on an exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the program ended before the script was used up";
+}
+
+// The row holds exactly the Shift-JIS text from a column on, counted from 0. A failure gives the
+// texts as UTF-8, and the whole row too, since a slice may begin inside a double-byte character.
+::testing::AssertionResult rowShows(const test::Household& h, int row, int column, const std::string& sjisText) {
+    const std::string whole = h.row(row);
+    const std::string found = whole.substr(static_cast<std::size_t>(column), sjisText.size());
+    if (found == sjisText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has \"" << sjisToUtf8(found) << "\" at column "
+                                         << column << " instead of \"" << sjisToUtf8(sjisText)
+                                         << "\"; the whole row is \"" << sjisToUtf8(whole) << "\"";
 }
 
 TEST(ViewsMonthlyActuals, TheWindowOfFiveMonths) {
@@ -45,6 +78,7 @@
         {12, "key down\nkey left\n", 7},  // page 2 moves the same window
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("working month " + std::to_string(c.month) + ", keys: " + keysOnOneLine(c.keys));
         char clock[40];
         std::snprintf(clock, sizeof clock, "clock 1993-%02d-10 09:00:00\n", c.month);
         test::Household h(clock + kOpenActuals + c.keys);
@@ -62,53 +96,56 @@
         // pattern too.
         test::bookLines(h, 93, c.month,
                         {test::ledgerLine(key, 1, 100.0f * c.month), test::ledgerLine(key, 23, 100.0f * c.month)});
-        EXPECT_FALSE(h.run());
+        EXPECT_TRUE(usesUpTheKeys(h));
         const int f = 100 * c.first;
         const bool page2 = std::string(c.keys).find("down") != std::string::npos;
         // Item 1 is on row 4 of page 1, and item 23, the first income item, on row 12 of page 2.
-        EXPECT_EQ(h.row(page2 ? 12 : 4).substr(16), amounts({f, f + 100, f + 200, f + 300, f + 400}) + std::string(24, ' '))
-            << c.month << " " << c.keys;
+        // The 24 blanks after the amounts reach the end of the row.
+        EXPECT_TRUE(rowShows(h, page2 ? 12 : 4, 16,
+                             amounts({f, f + 100, f + 200, f + 300, f + 400}) + std::string(24, ' ')));
         // Headers are 64 pixels apart, the width of eight text columns, so they keep step with the
         // amounts below.
         for (int k = 0; k < 5; ++k) {
             const std::string header = sjis("　") + std::to_string(c.first + k) + sjis("月");
-            EXPECT_TRUE(test::drawnText(h, 136 + 64 * k, 38, header, 7, 10, 48)) << c.month << " " << c.keys;
+            EXPECT_TRUE(test::drawnText(h, 136 + 64 * k, 38, header, 7, 10, 48));
         }
     }
 }
 
 TEST(ViewsMonthlyActuals, EachPageWithItsRowsAndRules) {
     for (const test::PageTurn& c : test::pageTurns("key home\n")) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", keys: " + keysOnOneLine(c.keys));
         test::Household h(kOpenActuals + c.keys);
-        EXPECT_FALSE(h.run());
-        EXPECT_EQ(test::ruleColours(h), test::pageRules(c.page)) << c.keys;
+        EXPECT_TRUE(usesUpTheKeys(h));
+        EXPECT_EQ(test::ruleColours(h), test::pageRules(c.page));
         EXPECT_EQ(h.machine.pixel(6, 59), 9);
         EXPECT_EQ(h.machine.pixel(6, 60), 11);
         EXPECT_EQ(h.machine.pixel(200, 380), 9) << "the tall panel";
         EXPECT_TRUE(test::drawnText(h, 56, 38, sjis("項　目"), 7));
-        const auto starts = [&h](int row, const char* utf8) { return h.row(row).substr(0, 16) == sjis(utf8); };
+        // Each label fills the 16 columns of the item name.
+        const auto starts = [&h](int row, const char* utf8) { return rowShows(h, row, 0, sjis(utf8)); };
         // Page 1 has items 1 to 6, the food subtotal and items 7 to 15. Page 2 has the expenses
         // from 16 on, their subtotal, six income items numbered from 1 again, the income subtotal
         // and the balance.
         if (c.page == 1) {
-            EXPECT_TRUE(starts(4, "  1  主食       ")) << c.keys;
-            EXPECT_TRUE(starts(10, " □ ［食費小計］")) << c.keys;
-            EXPECT_TRUE(starts(11, "  7  住居費     ")) << c.keys;
-            EXPECT_TRUE(starts(19, " 15  教養娯楽   ")) << c.keys;
+            EXPECT_TRUE(starts(4, "  1  主食       "));
+            EXPECT_TRUE(starts(10, " □ ［食費小計］"));
+            EXPECT_TRUE(starts(11, "  7  住居費     "));
+            EXPECT_TRUE(starts(19, " 15  教養娯楽   "));
         } else {
-            EXPECT_TRUE(starts(4, " 16  交際費     ")) << c.keys;
-            EXPECT_TRUE(starts(11, " ■ ［支出小計］")) << c.keys;
-            EXPECT_TRUE(starts(12, "  1  給与       ")) << c.keys;
-            EXPECT_TRUE(starts(17, "  6  その他収入 ")) << c.keys;
-            EXPECT_TRUE(starts(18, " ■ ［収入小計］")) << c.keys;
-            EXPECT_TRUE(starts(19, " □ ［収 支 計］")) << c.keys;
+            EXPECT_TRUE(starts(4, " 16  交際費     "));
+            EXPECT_TRUE(starts(11, " ■ ［支出小計］"));
+            EXPECT_TRUE(starts(12, "  1  給与       "));
+            EXPECT_TRUE(starts(17, "  6  その他収入 "));
+            EXPECT_TRUE(starts(18, " ■ ［収入小計］"));
+            EXPECT_TRUE(starts(19, " □ ［収 支 計］"));
         }
-        EXPECT_EQ(h.row(20), std::string(80, ' ')) << c.keys;
-        EXPECT_EQ(h.row(1), std::string(80, ' ')) << "nothing scrolled, " << c.keys;
+        EXPECT_TRUE(rowShows(h, 20, 0, std::string(80, ' ')));
+        EXPECT_TRUE(rowShows(h, 1, 0, std::string(80, ' '))) << "nothing scrolled";
         // The text area reaches down to row 20 while the table is up, one row below its last line;
         // leaving sets it back to 19.
-        EXPECT_EQ(h.state->machine().text().viewportBottom(), 20) << c.keys;
-        EXPECT_EQ(h.row(17).substr(58, 20), sjis("範囲を変更。　　　　"));
+        EXPECT_EQ(h.state->machine().text().viewportBottom(), 20);
+        EXPECT_TRUE(rowShows(h, 17, 58, sjis("範囲を変更。　　　　")));
     }
 }
 
@@ -122,46 +159,46 @@
                     {test::ledgerLine("0501", 1, 100), test::ledgerLine("0501", 2, 40), test::ledgerLine("0501", 16, 5),
                      test::ledgerLine("0501", 23, 1000), test::ledgerLine("0501", 24, 7),
                      test::ledgerLine("0501", 7, 12345678)});
-    EXPECT_FALSE(h.run());
+    EXPECT_TRUE(usesUpTheKeys(h));
     // In May the window starts at January, so May is the fifth cell: 16 + 4 * 8 = 48.
-    const auto may = [&h](int row) { return h.row(row).substr(16 + 4 * 8, 8); };
-    EXPECT_EQ(may(4), "      5 ");
+    const auto may = [&h](int row, const char* text) { return rowShows(h, row, 16 + 4 * 8, text); };
+    EXPECT_TRUE(may(4, "      5 "));
     // 100 + 5 + 12345678 = 12345783, without the 40 of inactive item 2. A number too wide for its
     // cell is printed in full behind a percent sign.
-    EXPECT_EQ(h.row(11).substr(48, 10), "%12345783 ") << "expense subtotal past seven columns";
-    EXPECT_EQ(may(12), "   1000 ");
-    EXPECT_EQ(may(13), "      7 ");
+    EXPECT_TRUE(may(11, "%12345783 ")) << "expense subtotal past seven columns";
+    EXPECT_TRUE(may(12, "   1000 "));
+    EXPECT_TRUE(may(13, "      7 "));
     EXPECT_EQ(h.colour(13, 20), 3) << "inactive income item";
     EXPECT_EQ(h.colour(12, 20), 7);
-    EXPECT_EQ(may(18), "   1000 ");
+    EXPECT_TRUE(may(18, "   1000 "));
     EXPECT_EQ(h.colour(18, 20), 3);
     // The balance is income less expenses, 1000 - 12345783 = -12344783; the 7 of inactive item 24
     // is left out.
-    EXPECT_EQ(h.row(19).substr(48, 11), "%-12344783 ");
+    EXPECT_TRUE(may(19, "%-12344783 "));
 
     test::Household page1(kOpenActuals);
     test::setItem(page1, 2, 0, sjis("副食"));
     test::bookLines(page1, 93, 5, {test::ledgerLine("0501", 1, 100), test::ledgerLine("0501", 2, 40),
                                     test::ledgerLine("0501", 7, 12345678)});
-    EXPECT_FALSE(page1.run());
-    EXPECT_EQ(page1.row(5).substr(48, 8), "     40 ");
+    EXPECT_TRUE(usesUpTheKeys(page1));
+    EXPECT_TRUE(rowShows(page1, 5, 48, "     40 "));
     EXPECT_EQ(page1.colour(5, 50), 3);
-    EXPECT_EQ(page1.row(10).substr(48, 8), "    100 ") << "food subtotal without item 2";
-    EXPECT_EQ(page1.row(11).substr(48, 10), "%12345678 ");
-    EXPECT_EQ(page1.row(12).substr(0, 3), "  8") << "the long row does not push the next one";
+    EXPECT_TRUE(rowShows(page1, 10, 48, "    100 ")) << "food subtotal without item 2";
+    EXPECT_TRUE(rowShows(page1, 11, 48, "%12345678 "));
+    EXPECT_TRUE(rowShows(page1, 12, 0, "  8")) << "the long row does not push the next one";
 }
 
 TEST(ViewsMonthlyActuals, LeavingGivesTheMonthsActualsBack) {
     test::Household h(kOpenActuals + "key down\nkey esc\n");
     test::bookLines(h, 93, 5, {test::ledgerLine("0501", 4, 2500)});
-    EXPECT_FALSE(h.run());
+    EXPECT_TRUE(usesUpTheKeys(h));
     EXPECT_EQ(h.state->machine().text().viewportBottom(), 19);
     // The month's panel has item 4 on row 6, where the table had item 3, so the row shows that the
     // panel was really drawn again.
-    EXPECT_EQ(h.row(6).substr(19, 7), "   2500");
-    EXPECT_EQ(h.row(9).substr(2, 3), sjis("□ "));
+    EXPECT_TRUE(rowShows(h, 6, 19, "   2500"));
+    EXPECT_TRUE(rowShows(h, 9, 2, sjis("□ ")));
     EXPECT_EQ(h.machine.pixel(200, 380), 0) << "the tall panel's foot cleared";
-    EXPECT_EQ(h.row(16).substr(58, 20), sjis("[←→]キ－で処理項目"));
+    EXPECT_TRUE(rowShows(h, 16, 58, sjis("[←→]キ－で処理項目")));
 }
 
 }  // namespace
